The layout tests check the widget rectangles only at 100, 150 and 200 %. Displays at 125, 175 or 225 % are common, and the layout accepts scales up to 500 %, yet a part could be misplaced there without any test failing. The comment on the neighbour test also promises the title buttons and the browse button, but only shape rows are checked. Cover the in-between and larger scales as well: where every part lies, plausible font sizes, neighbouring parts, shape rectangles, clamping, and the window size that a DPI leads to. All existing checks must stay.

The rectangle test loops over `{1.0, 1.5, 2.0}` and compares each row of `kLayoutTable` with the rectangle worked out by hand for that scale. That is a strong check at those three factors and no check at all at any other one. A fault in how a part is placed at 1.25 or 1.75 passes unnoticed, as long as it happens to give the right numbers at 1.5 and 2.0.

The gap matters because the scale is not limited to three values. `WindowLayout` accepts any factor from 1.0 to 5.0, and `scaleForDpi` turns 120 DPI into 1.25 and 168 DPI into 1.75. The scales 1.0 and 2.0 are also weak witnesses for rounding, because whole design pixels stay whole there. That leaves 1.5 as the only factor of the table at which rounding matters.

The neighbour test has a related weakness. Its comment names the three title buttons, the path field and the browse button inside it, while the loop beneath it builds one-pixel rows and passes them to `shape`. The comment claims a guarantee that the test does not give, so I want to correct the comment and also test what it promises.

The obvious way to cover more scales is to add columns to the table for 125, 175 and 225 %. I decide against it. It means working out 25 rectangles by hand for each new scale, and the table lives in a header that the window test uses too. The layout's header already states the placement rules in words, so the tests can apply those rules to the 100 % column and get expectations for any scale.

There are four rules. Most parts scale by their edges. A text drawn right of its box is fixed by the point where it starts, and a text drawn left of its box by the point where it ends. The success box is placed so that its picture sits centred on the picture's own scaled place. The progress bar belongs with the texts that start right of their box, because its pictures begin the same 3 pixels beside the widget. I put this classification in `placingOf`, with edge scaling as the default, so the exceptions are named in one place.

The expected value should not come from the class under test. If I called `layout.edge` to compute it, a rounding fault in `edge` would probably appear on both sides and cancel out. So `scaledEdge` does its own arithmetic: multiply, add 0.5, take the floor. The `<cmath>` header is already included, so this needs nothing new.

The scales have to be chosen with floating point in mind. Factors such as 1.25, 1.75 and 2.25 are exact in binary, so a product that ends in one half is exact and rounds up predictably. The factor 1.3333 is not exact, but a whole number below 5000 multiplied by it never lands on one half, so a tiny representation error cannot change the result. It is already among the neighbour test's scales, and I keep it. I add 3.0 and 5.0 to cover large displays and the upper limit.

A concrete case shows the difference. The path text's box at 100 % is at x = -80 with width 397, so the text starts at -80 + 397 + 3 = 320. At 1.25 it has to start at 400. Today nothing asks for the path label at 1.25, so a box that let the text start at 401 would pass. With the rule applied, `textStart` of the box must equal 400 exactly. The downloaded figure ends at 374 - 3 = 371, which becomes 463.75 and must therefore end at 464.

Some expectations have to stay looser, because the documented rules do not settle them. For a box whose text lies outside it, the rule fixes the point of the text, not how the box's width is rounded. I therefore check every width and height to within one pixel of the exact product, and check the points that the rules do define exactly. For the success box I check only the centring, horizontally and vertically, and leave its own top and bottom edges free.

Font sizes get the same treatment. The exact values at 100, 150 and 200 % stay as they are. In between, nothing I know of says which way 14 × 1.25 = 17.5 goes, so the check accepts any size within one pixel of the product. That still catches a font that stops growing or jumps, without writing down a rounding choice that nobody has documented.

For neighbouring parts I want relations a player would notice. The minimise, settings and close buttons keep their order with a gap between them, and they share a top and a height. The browse button stays strictly inside the path field. The bar's track begins where the bar's pictures start, the speed figure's click area begins with its text, and the downloaded figure ends before the total begins. These follow from the edges at every scale from 1.0 up, since the smallest design distance among them is 4 pixels.

The shape test gets two literal cases, because written-out numbers are easier to trust than a rule. At 1.25, the run from x = 0 to 2 ends at 2.5, which rounds to 3, and the first row ends at 1.25, which rounds to 1. The second row then covers y from 1 to 2.5, rounded to 3, so it is two pixels high while the first is one. At 1.75 the same run is 4 wide and both rows are 2 high. Since the test then covers more than 150 and 200 %, its name should say so.

Clamping and DPI complete the path from the system to the window. Today the clamp test reads the scale for 9.0 but checks the window's rectangle only for 0.5. At the upper limit the window must be 3920 by 1245. A factor inside the range must come back unchanged, and a negative one must give 1.0. A separate test goes from a DPI to a window size: 120 DPI gives 980 by 311, because 249 × 1.25 = 311.25, and 168 DPI gives 1372 by 436, because 249 × 1.75 = 435.75.

Every present check remains, including the hand-worked points at 150 %. Their two lambdas only delegate to the shared `textStart` and `textEnd`, so the 3-pixel gap is written once in this file. The neighbour loop takes the shared scales, which contain all seven it uses now. When a rule check fails, the message has to name the part and the scale, so I set a trace for each row rather than repeating that text on every expectation.

@@ -1,5 +1,6 @@
-// The main window's layout at 100, 150 and 200 %: every widget's and click area's rectangle, the
-// font sizes, the window shape, the scale a DPI gives, and the smooth resizing of the artwork.
+// The main window's layout at 100, 150 and 200 %, and by its rules at scales between and beyond:
+// every widget's and click area's rectangle, the font sizes, the window shape, the scale a DPI
+// gives, and the smooth resizing of the artwork.
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
 std::string show(const LayoutRect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
            ", " + std::to_string(r.h) + ")";
+}
+
+// The scales the rules are checked at: the table's three, and others between and beyond them.
+constexpr double kRuleScales[] = {1.0, 1.25, 1.3333, 1.5, 1.75, 2.0, 2.25, 3.0, 5.0};
+
+// An edge of the design at `scale`, rounded half up; worked out here, not by the layout.
+int scaledEdge(int base, double scale) {
+    return static_cast<int>(std::floor(base * scale + 0.5));
+}
+
+// Where the toolkit starts a text right of its box, and where it ends one left of its box.
+int textStart(const LayoutRect& box) { return box.x + box.w + kOutsideLabelGap; }
+int textEnd(const LayoutRect& box) { return box.x - kOutsideLabelGap; }
+
+// What fixes a part's horizontal place at a scale.
+enum class Placing {
+    Edges,      // its left and right edges
+    TextStart,  // the start of what is drawn right of its box
+    TextEnd,    // the end of the text drawn left of its box
+    Centred,    // the picture centred in it
+};
+
+Placing placingOf(LayoutPart part) {
+    switch (part) {
+        case LayoutPart::PathLabel:
+        case LayoutPart::VersionLabel:
+        case LayoutPart::ProgressBar:
+        case LayoutPart::TotalLabel:
+        case LayoutPart::SpeedLabel:
+        case LayoutPart::RemainingLabel:
+        case LayoutPart::VerifyLabel:
+            return Placing::TextStart;
+        case LayoutPart::SizeLabel:
+        case LayoutPart::DownloadedLabel:
+        case LayoutPart::PercentLabel:
+            return Placing::TextEnd;
+        case LayoutPart::SuccessBox:
+            return Placing::Centred;
+        default:
+            return Placing::Edges;
+    }
 }
 
 TEST(WindowLayoutTest, EveryPartAt100150And200Percent) {
@@ -30,6 +72,37 @@
             EXPECT_EQ(layout.rect(row.part), expected)
                 << row.name << " at " << scale << ": " << show(layout.rect(row.part))
                 << ", expected " << show(expected);
+        }
+    }
+}
+
+// Where the table has no column, the rule a part is placed by is applied to its design.
+TEST(WindowLayoutTest, EveryPartFollowsItsRuleAtEveryScale) {
+    for (double scale : kRuleScales) {
+        const WindowLayout layout(scale);
+        const LayoutRect picture = layout.rect(LayoutPart::SuccessPicture);
+        for (const uitest::LayoutRow& row : kLayoutTable) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(scale));
+            const LayoutRect& design = row.at100;
+            const LayoutRect got = layout.rect(row.part);
+            EXPECT_NEAR(got.w, design.w * scale, 1.0);
+            EXPECT_NEAR(got.h, design.h * scale, 1.0);
+            const Placing placing = placingOf(row.part);
+            if (placing == Placing::Centred) {
+                EXPECT_EQ(got.x + (got.w - picture.w) / 2, picture.x);
+                EXPECT_EQ(got.y + (got.h - picture.h) / 2, picture.y);
+                continue;
+            }
+            EXPECT_EQ(got.y, scaledEdge(design.y, scale));
+            EXPECT_EQ(got.y + got.h, scaledEdge(design.y + design.h, scale));
+            if (placing == Placing::TextStart) {
+                EXPECT_EQ(textStart(got), scaledEdge(textStart(design), scale));
+            } else if (placing == Placing::TextEnd) {
+                EXPECT_EQ(textEnd(got), scaledEdge(textEnd(design), scale));
+            } else {
+                EXPECT_EQ(got.x, scaledEdge(design.x, scale));
+                EXPECT_EQ(got.x + got.w, scaledEdge(design.x + design.w, scale));
+            }
         }
     }
 }
@@ -54,17 +127,20 @@
         EXPECT_EQ(layout.length(kProgressCapWidth), sizes.capW) << sizes.scale;
         EXPECT_EQ(layout.length(kProgressCapHeight), sizes.capH) << sizes.scale;
     }
+    // At the other scales the fonts grow with the window, to within a pixel.
+    for (double scale : kRuleScales) {
+        const WindowLayout layout(scale);
+        EXPECT_NEAR(layout.fontSize(LayoutFont::Text), kScaleSizes[0].text * scale, 1.0) << scale;
+        EXPECT_NEAR(layout.fontSize(LayoutFont::Small), kScaleSizes[0].small * scale, 1.0) << scale;
+    }
 }
 
 // What the texts outside their boxes look like at 150 %: the points the toolkit draws them
 // from, 3 pixels beside the box.
 TEST(WindowLayoutTest, OutsideTextsStartAndEndAtTheirScaledPoints) {
     const WindowLayout layout(1.5);
-    auto startsAt = [&](LayoutPart part) {
-        const LayoutRect r = layout.rect(part);
-        return r.x + r.w + kOutsideLabelGap;
-    };
-    auto endsAt = [&](LayoutPart part) { return layout.rect(part).x - kOutsideLabelGap; };
+    auto startsAt = [&](LayoutPart part) { return textStart(layout.rect(part)); };
+    auto endsAt = [&](LayoutPart part) { return textEnd(layout.rect(part)); };
     EXPECT_EQ(startsAt(LayoutPart::PathLabel), 480);
     EXPECT_EQ(startsAt(LayoutPart::VersionLabel), 480);
     EXPECT_EQ(endsAt(LayoutPart::SizeLabel), 1058);
@@ -85,10 +161,40 @@
     EXPECT_EQ(box.y + (box.h - picture.h) / 2, picture.y);
 }
 
-// Areas that touch at 100 % touch at every scale: the three title buttons' gaps, the path field
-// and the browse button inside it, and the rows of the shape.
+// Parts beside or inside each other stay so at every scale: the three title buttons, the browse
+// button in the path field, the bar and its track, and the transfer texts.
+TEST(WindowLayoutTest, PartsKeepTheirPlacesToEachOther) {
+    for (double scale : kRuleScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        const WindowLayout layout(scale);
+        const LayoutRect minimise = layout.rect(LayoutPart::MinimiseButton);
+        const LayoutRect settings = layout.rect(LayoutPart::SettingsButton);
+        const LayoutRect close = layout.rect(LayoutPart::CloseButton);
+        EXPECT_LT(minimise.x + minimise.w, settings.x);
+        EXPECT_LT(settings.x + settings.w, close.x);
+        for (const LayoutRect& button : {minimise, settings}) {
+            EXPECT_EQ(button.y, close.y);
+            EXPECT_EQ(button.h, close.h);
+        }
+        const LayoutRect field = layout.rect(LayoutPart::PathField);
+        const LayoutRect browse = layout.rect(LayoutPart::BrowseButton);
+        EXPECT_LT(field.x, browse.x);
+        EXPECT_LT(field.y, browse.y);
+        EXPECT_GT(field.x + field.w, browse.x + browse.w);
+        EXPECT_GT(field.y + field.h, browse.y + browse.h);
+        EXPECT_EQ(textStart(layout.rect(LayoutPart::ProgressBar)),
+                  layout.rect(LayoutPart::ProgressTrack).x);
+        EXPECT_EQ(textStart(layout.rect(LayoutPart::SpeedLabel)),
+                  layout.rect(LayoutPart::SpeedLimitArea).x);
+        EXPECT_LT(textEnd(layout.rect(LayoutPart::DownloadedLabel)),
+                  textStart(layout.rect(LayoutPart::TotalLabel)));
+    }
+}
+
+// Runs of the shape that touch at 100 % touch at every scale: rows one under the other, and two
+// runs side by side in a row.
 TEST(WindowLayoutTest, NeighboursNeitherGapNorOverlap) {
-    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 1.3333}) {
+    for (double scale : kRuleScales) {
         const WindowLayout layout(scale);
         std::vector<platform::ShapeRect> rows;
         for (int y = 0; y < 249; ++y) rows.push_back({0, y, 784, 1});
@@ -113,7 +219,7 @@
     }
 }
 
-TEST(WindowLayoutTest, ShapeRectanglesAt150And200Percent) {
+TEST(WindowLayoutTest, ShapeRectanglesFrom100To200Percent) {
     // Runs of the 100 % background: (x, y, w, 1).
     const std::vector<platform::ShapeRect> runs = {{0, 0, 2, 1}, {3, 0, 1, 1}, {1, 1, 5, 1}};
     struct Case {
@@ -122,8 +228,12 @@
     };
     const Case cases[] = {
         {1.0, {{0, 0, 2, 1}, {3, 0, 1, 1}, {1, 1, 5, 1}}},
+        // x: 0..3 (2.5 rounds to 3), 4..5, 1..8; rows 0..1 and 1..3.
+        {1.25, {{0, 0, 3, 1}, {4, 0, 1, 1}, {1, 1, 7, 2}}},
         // x: 0..3, 5..6 (4.5 rounds to 5), 2..9; rows 0..2 and 2..3.
         {1.5, {{0, 0, 3, 2}, {5, 0, 1, 2}, {2, 2, 7, 1}}},
+        // x: 0..4 (3.5 rounds to 4), 5..7, 2..11; rows 0..2 and 2..4.
+        {1.75, {{0, 0, 4, 2}, {5, 0, 2, 2}, {2, 2, 9, 2}}},
         {2.0, {{0, 0, 4, 2}, {6, 0, 2, 2}, {2, 2, 10, 2}}},
     };
     for (const Case& c : cases) {
@@ -142,7 +252,11 @@
     EXPECT_EQ(WindowLayout(0.5).scale(), 1.0);
     EXPECT_EQ(WindowLayout(std::numeric_limits<double>::quiet_NaN()).scale(), 1.0);
     EXPECT_EQ(WindowLayout(9.0).scale(), 5.0);
+    EXPECT_EQ(WindowLayout(-1.5).scale(), 1.0);
     EXPECT_EQ(WindowLayout(0.5).rect(LayoutPart::Window), (LayoutRect{0, 0, 784, 249}));
+    EXPECT_EQ(WindowLayout(9.0).rect(LayoutPart::Window), (LayoutRect{0, 0, 3920, 1245}));
+    // A scale inside the range is taken as it is.
+    for (double scale : kRuleScales) EXPECT_EQ(WindowLayout(scale).scale(), scale);
 }
 
 TEST(DisplayScaleTest, ScaleOfADpi) {
@@ -157,6 +271,21 @@
         {std::numeric_limits<double>::infinity(), 1.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(platform::scaleForDpi(c.dpi), c.scale) << c.dpi;
+}
+
+// From the DPI the system reports to the size of the window built for it.
+TEST(DisplayScaleTest, WindowSizeAtADpi) {
+    const struct {
+        double dpi;
+        int w, h;
+    } cases[] = {
+        {96, 784, 249},   {120, 980, 311},  {144, 1176, 374}, {168, 1372, 436},
+        {192, 1568, 498}, {216, 1764, 560}, {288, 2352, 747}, {1000, 3920, 1245},
+    };
+    for (const auto& c : cases) {
+        const LayoutRect window = WindowLayout(platform::scaleForDpi(c.dpi)).rect(LayoutPart::Window);
+        EXPECT_EQ(window, (LayoutRect{0, 0, c.w, c.h})) << c.dpi << ": " << show(window);
+    }
 }
 
 // A 2 x 1 RGBA picture: opaque red, then transparent green.
